A definition source has no way to describe a projector as a variant of another. Two models that differ in baud rate or one template need their settings, commands and arguments written out twice, and the two copies can drift apart. Let a source say `projector <name> like <earlier projector>`. The new projector starts with everything the earlier one has, and its own statements replace what they restate. Restating a command or an argument discards the arguments taken over for that command. An unknown earlier projector is an error. Sources that compile today must give the same result.

Today `projector()` accepts exactly two values, the keyword and a name. It then appends an empty element to `projectors_`, points `current_` at it, and fills in the line and the name. Each projector therefore starts from nothing, and whatever it shares with another model has to be typed again. The collected data of earlier projectors is still in `projectors_`, since the check for duplicate names walks over it, so the material for a variant is already at hand.

The syntax I want is `projector <name> like <earlier projector>`. Four values with `like` in third place are refused today, so giving that form a meaning cannot change a source that compiles. The existing text `usage: projector <name>` stays for the other malformed statements. When the third word is `like` but the count is not four, the user clearly meant the new form, so a usage text of its own is more helpful there.

The simplest mechanism is to copy the earlier `ParsedProjector` and overwrite its line and name. An alternative is to record only a reference to the base and merge the two when the model is built. That would need a place to store the reference, and the whole-projector check would have to merge as well in order to judge templates and arguments. With a copy, the later steps receive an ordinary projector and need no knowledge of the new form.

Order matters in `projector()`. The projector before is passed to `finish()` while `current_` still points to it, and that has to happen before the base is looked up. The base is often exactly that projector, and copying it first would carry its faults into the variant. I also build the new element as a local value and append it afterwards, so no reference into `projectors_` is held while the container grows.

The copy alone is not enough, because the statement methods refuse repeats. `setting()` calls `noRepeat()` on `settingLines`, and `command()` and `argument()` fail when `emplace()` finds an existing entry. After a plain copy, a variant could add things but never change its baud rate. The methods need to distinguish an entry that was taken over from one that the projector states itself.

The line numbers already provide this distinction. Each collected setting, command and argument carries the line it was read at, and the new projector's `line` is the line of its own `projector` statement. Anything copied comes from above that line, and anything stated for the variant comes from below it. The test is therefore `line < current_->line`, with no extra flag. It also holds for a variant of a variant, because entries that came through two copies are still older than the newest `projector` statement. Clearing `settingLines` at the copy would be shorter, but the check for a missing `baudrate` reads the recorded lines, so a variant that keeps its base's rate would wrongly be reported as having none.

For settings and commands, the old entry is simply erased before the existing repeat check runs. A second `baudrate` inside the same variant is still refused, because the first one now has a line below the `projector` statement. The command number is unaffected: `commandIds_` already holds the name from the base, so a restated command keeps its number.

Arguments need more thought, because their positions only make sense against a template. If a variant gives `ZOOM` a shorter template and keeps the base's argument, that argument may lie beyond the new template, and the error would name a line in the base that is perfectly correct. So restating a command also discards the arguments taken over for it. I apply the same rule when an argument is restated: the first one the variant gives for a command discards all of those taken over, because mixing old and new positions could break their left-to-right order and again blame a line of the base. A variant thus has either the base's complete set of arguments for a command or its own. Since only older entries are discarded, an argument may still stand before its command in the variant.

Take a source where line 1 is `projector Base`, line 2 is `baudrate 9600`, line 3 gives `ZOOM` a 6-byte template and line 4 puts its argument 1 at pos 6. Line 5 is `projector Wide like Base` and line 6 is `baudrate 19200`. At present the compilation ends at line 5 with `usage: projector <name>`, because there are four values. With the new form, `Wide` starts with the baud rate recorded at line 2. At line 6 the comparison 2 < 5 removes that record, `noRepeat()` accepts the keyword, and `Wide` ends up with 19200 while it keeps the `ZOOM` template and its argument. `Base` keeps 9600, as the copy is independent.

Now let line 6 be a `ZOOM` command with a 4-byte template instead. The entry from line 3 is erased, the argument from line 4 is discarded because 4 < 5, and the new template is stored. Had the argument survived, its pos 6 would exceed the template size of 4. If the variant still wants an argument, it states one that fits. A further `ZOOM` command at line 7 is refused as already defined at line 6, since 6 is not below 5.

Two faults in naming deserve attention. `projector Wide like Wide` with no earlier `Wide` finds no base, because the new element is not in the container yet, and it fails with `projector Wide is not described before this line`. The same message answers a base that is described further down, which suits a compiler that makes one pass. A variant whose name is already taken is still caught by the duplicate check, which runs before any of this.

Tests should pin that a bare variant has the same settings, commands and arguments as its base under the new name, and that the base does not change when the variant overrides something. They should also cover a replaced setting, a restated command with and without new arguments, a restated argument against the inherited template, a variant of a variant, and a genuine repeat within one variant. The error cases are an unknown base and an incomplete `like` statement. Programs that call `DefinitionSource::compile()` or `compileFile()` need no change, because the interface and the resulting model type stay as they are.

@@ -44,6 +44,19 @@
 
 std::string argumentLabel(const std::string& command, unsigned number) {
     return "argument " + std::to_string(number) + " of " + show(command);
+}
+
+// Removes the arguments of a command that a projector has taken over with "like". Those come from
+// lines above the projector's own line, while what it states itself stands below.
+template <typename Arguments>
+void dropTakenOver(Arguments& arguments, const std::string& command, int projectorLine) {
+    for (auto entry = arguments.begin(); entry != arguments.end();) {
+        if (entry->first.first == command && entry->second.line < projectorLine) {
+            entry = arguments.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +191,13 @@
 }
 
 void DefinitionSource::projector(const std::vector<std::string>& values) {
-    if (values.size() != 2) {
+    // With "like" the projector starts as a copy of an earlier one, and its own statements replace
+    // what they restate.
+    const bool variant = values.size() > 2 && values[2] == "like";
+    if (variant && values.size() != 4) {
+        fail("usage: projector <name> like <earlier projector>");
+    }
+    if (!variant && values.size() != 2) {
         fail("usage: projector <name>");
     }
     const std::string& name = values[1];
@@ -191,15 +210,30 @@
                  std::to_string(earlier.line));
         }
     }
-    // The projector before is checked now, while current_ still points to it. The pointer is set
-    // again after emplace_back(), which adds the new element at the end.
+    // The projector before is checked now, while current_ still points to it and before it may
+    // serve as the base of the new one.
     if (current_ != nullptr) {
         finish(*current_);
     }
-    projectors_.emplace_back();
+    ParsedProjector opened;
+    if (variant) {
+        const std::string& baseName = values[3];
+        const auto base = std::find_if(projectors_.begin(), projectors_.end(),
+                                       [&baseName](const ParsedProjector& earlier) {
+                                           return earlier.settings.name == baseName;
+                                       });
+        if (base == projectors_.end()) {
+            fail("projector " + show(baseName) + " is not described before this line");
+        }
+        // The copied entries keep their lines, all smaller than line_. That is how setting(),
+        // command() and argument() tell them from the projector's own.
+        opened = *base;
+    }
+    opened.line = line_;
+    opened.settings.name = name;
+    // The pointer is set again after push_back(), which adds the new element at the end.
+    projectors_.push_back(std::move(opened));
     current_ = &projectors_.back();
-    current_->line = line_;
-    current_->settings.name = name;
 }
 
 void DefinitionSource::setting(const std::vector<std::string>& values) {
@@ -211,6 +245,11 @@
     const std::string& keyword = values[0];
     if (values.size() != 2) {
         fail("usage: " + keyword + " " + usage.at(keyword));
+    }
+    // A setting taken over with "like" is no repeat; the projector's own replaces it.
+    const auto known = current_->settingLines.find(keyword);
+    if (known != current_->settingLines.end() && known->second < current_->line) {
+        current_->settingLines.erase(known);
     }
     // Besides refusing a repeat, this records that the setting was given; finish() looks up
     // baudrate there.
@@ -258,6 +297,13 @@
     if (values[2].size() > maxBytes) {
         fail("the template of " + name + " has " + std::to_string(values[2].size()) +
              " bytes, at most " + std::to_string(maxBytes) + " fit");
+    }
+    // A command taken over with "like" is replaced together with its arguments, whose positions
+    // belong to the old template. Arguments the projector has stated itself stay.
+    const auto known = current_->commands.find(name);
+    if (known != current_->commands.end() && known->second.line < current_->line) {
+        current_->commands.erase(known);
+        dropTakenOver(current_->arguments, name, current_->line);
     }
     const auto [parsed, fresh] = current_->commands.emplace(name, ParsedCommand{line_, values[2]});
     if (!fresh) {
@@ -356,6 +402,10 @@
         fail("min " + fields["min"] + " of " + label + " is above its max " + fields["max"]);
     }
 
+    // The first argument stated for a command discards all those taken over with "like", so that
+    // old and new positions never mix.
+    dropTakenOver(current_->arguments, name, current_->line);
+
     // The key of name and number puts the arguments of a command side by side in rising order,
     // which finish() uses. record.id is still 0 and is set by assemble(). Whether the command
     // exists is left to finish(), so an argument may stand before its command.
@@ -366,7 +416,9 @@
     }
 }
 
-// What needs the whole projector: its settings and how arguments fit their templates.
+// What needs the whole projector: its settings and how arguments fit their templates. What was
+// taken over with "like" has passed here as part of its base, so a fault found in a variant comes
+// from the variant's own lines.
 void DefinitionSource::finish(const ParsedProjector& parsed) {
     const std::string& name = parsed.settings.name;
     // The model starts with 9600, so the value cannot show that the line is missing; the recorded
